The crash tests start only the last menu entry of each image they boot. A Save that renames entry 1 of the two-entry demo menu is therefore judged without entry 1 ever being started, and a torn track that breaks any entry but the last would pass unnoticed. We want every entry that an image's menu offers to be started, and the results compared with the disk before or after the operation. The tests should also fail when an undamaged image offers a different number of entries than its operation implies, so that an overlooked entry cannot go unseen.

Boot currently powers on one PC per image, waits for a settled screen and, when the screen shows the boot manager, sends one Up and one Enter. Its comment explains why: Up from the first entry turns over to the last. The returned string is the menu screen followed by whatever that one choice ends in. ExpectEveryCrashBootsBeforeOrAfter then accepts a torn image when this string equals the one from before or from after the operation.

The gap follows directly from the single keystroke. With the two entries of the installed demo disk, Up moves the marker from entry 1 to entry 2, and Enter starts entry 2. Entry 1 appears on the menu screen, but no boot ever starts it. If a cut left the record of entry 1 damaged and its menu line intact, the torn image would produce exactly the same string as the untouched one and would pass.

The operations make this more than a theoretical concern. The rename touches entry 1, which is precisely the entry that is not started. When a third entry is appended, only "Again" is started on the finished disk, so neither older entry is started beside it. Removing the last entry leaves one entry, and that is the only case in which the present check covers the whole menu.

I therefore want a boot to yield a structured result instead of one string: the power-on screen, the end screen of each started entry in menu order, and a description of anything that prevented the observation. A defaulted comparison keeps the acceptance rule as it is. A torn image has to match one of the two states as a whole, so it cannot pass by matching the old state for one entry and the new state for another.

Each entry needs a PC of its own, because a started partition has left the menu. It also needs a freshly written image, since track_layout.h says that the menu records each choice in slot 2 of the partition table. Writing the image again before every power-on keeps the choice of one entry from influencing the next. The body of the present Boot already does one write and one power-on, so it can become the step for a single entry, with a short loop around it.

The alternative would be one asynchronous task for each entry. That multiplies the number of QEMU processes running at once, and the number of entries is not known until the first menu has been read. I prefer to keep one task per image and to run its PCs one after another. The number of simultaneous PCs then stays as it is today, at the price of a longer run for each image. Quit waits for the QEMU process according to its header, so the next PC can safely reuse the same path.

The number of entries should come from the screen, because the question is what the menu offers to a user. The header names the frame characters: kFrameTeeLeft opens the separator and kFrameBottomLeft opens the bottom frame, with the entry lines between them. If the separator is in row 4 and the bottom frame in row 7, the entries are rows 5 and 6, which gives a first row of 5 and a count of 2. When either frame line is missing, the count is 0 and nothing is started.

That zero also covers the loader's own failure message, which contains "Boot-Manager" without being a menu. Today such a screen receives Up and Enter like a menu would. With the new rule its text is simply recorded as the power-on screen. It still differs from a proper menu and from the plain loader's message, so a torn image that ends there still fails.

For navigation I keep to Up, the key whose behaviour the present comment describes. With two entries and index 0 wanted, the marked index goes from 0 to 1 and back to 0 before Enter, so entry 1 starts. For index 1 a single Up is enough, which is the present sequence. With three entries and index 1 wanted, it goes to 2 and then to 1. A one-entry menu still gets its one Up, because the loop sends the key before it tests the index.

After every Up I wait until the marker stands in the expected row. The layout header gives the marker as 0xF0 0x3E, drawn over the blanks of an entry line, so RowHas can look for it. This ties each recorded end screen to the entry it is attributed to. If the marker never gets there, the result carries a problem text with the screen dump and the remaining entries are skipped. The wait after Enter stays as it is.

A later power-on could conceivably show fewer entries than the first one did. The index would then be unreachable and the marker loop would never end. Returning 0 whenever the wanted index is not below the count handles that case together with the empty menu, and it ends the loop over the entries. The result is then shorter than expected, which the comparison or the count check exposes.

The count check matters because a mistake in reading the frame would otherwise go unnoticed: every image would report no entries and the comparisons would fall back to the menu screen alone. Each Operation therefore states how many entries its image offers before and after. The installation goes from 0 to 2 and the deinstallation from 2 to 0. A Save starts from 2 and by default ends with 2, while appending gives 3 and removing gives 1. The demo image has two primary partitions, and the existing cases already append behind entry 2 and remove entry 2 of 2.

The undamaged images must also have been observed without a problem. For a plain disk the count alone would not reveal a PC that never settled, because 0 entries is what is expected there. Torn images need no separate check: once both reference results are free of problems, a torn result with a problem text cannot equal either of them. The failure message lists the screen of each started entry under its number, so a reader can see which one diverged.

None of the existing expectations becomes weaker. The power-on screen and the last entry's end screen are still part of what is compared, and before and after must still differ. The entries in the torn states should behave well too: a Save that gains an entry writes sector 1 first, so the old menu still offers its two old entries, and one that loses an entry writes the menu first. The closing line of output should now report images and PCs separately, since the two numbers are no longer the same.

@@ -2,7 +2,7 @@
 // deinstallation are cut after each single sector in turn (a transfer of
 // several sectors lands sector by sector), and the image then boots under
 // QEMU. It must boot as before the operation or as after it: the same
-// screen, and the same partition started from its last menu entry.
+// screen, and the same partition started from each of its menu entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +36,18 @@
 constexpr DiskGeometry kDemoGeometry{kDemoCylinders - 1, kDemoHeads - 1, kDemoSectorsPerTrack};
 // Only the first track is ever written; the image behind it is the demo's.
 constexpr std::size_t kTrackBytes = kDemoSectorsPerTrack * kSectorSize;
+// Entries of the installed demo disk: its two primary partitions.
+constexpr std::size_t kDemoEntries = 2;
+// What the menu draws before the selected entry (kMarkerOffset).
+constexpr char kMarker[] = "\xF0>";
 
 using testing::PowerCutDevice;
 
 struct Operation {
   std::string name;
   Image before;
+  std::size_t entriesBefore = 0;  // menu entries offered; 0 without a menu
+  std::size_t entriesAfter = 0;
   std::function<void(SectorDevice&)> run;
 };
 
@@ -66,10 +72,47 @@
   return text;
 }
 
-// What a PC does with the image: the screen it settles on at power-on, and
-// for a boot menu the screen after choosing its last entry (Up from the
-// first turns over to it) and Enter.
-std::string Boot(const Image& image, const std::string& path) {
+// What PCs do with an image: the screen they settle on at power-on, and for
+// a boot menu the screen that starting each of its entries ends in.
+struct BootResult {
+  std::string screen;
+  std::vector<std::string> started;  // in menu order
+  std::string problem;               // what was never reached; empty when all was seen
+  bool operator==(const BootResult&) const = default;
+};
+
+std::string Describe(const BootResult& result) {
+  std::string text = result.screen;
+  for (std::size_t i = 0; i < result.started.size(); ++i) {
+    text += "-- entry " + std::to_string(i + 1) + " chosen --\n" + result.started[i];
+  }
+  return text + result.problem;
+}
+
+// The screen rows of a menu's entries, between the separator and the bottom
+// frame; none when either is missing.
+struct EntryRows {
+  int first = 0;
+  int count = 0;
+};
+
+EntryRows FindEntryRows(const TextScreen& s) {
+  const auto rowWith = [&](std::uint8_t frame) {
+    const auto found = std::ranges::find_if(s.cp437, [&](const std::string& row) {
+      return row.find(static_cast<char>(frame)) != std::string::npos;
+    });
+    return static_cast<int>(found - s.cp437.begin());
+  };
+  const int separator = rowWith(kFrameTeeLeft);
+  const int bottom = rowWith(kFrameBottomLeft);
+  if (bottom == static_cast<int>(s.cp437.size()) || bottom <= separator) return {};
+  return {separator + 1, bottom - separator - 1};
+}
+
+// One PC with a fresh copy of the image, since the menu records each choice
+// on its disk: starts entry `entry` (0-based) and adds what it saw to
+// `result`. Returns the number of entries, 0 when there is none to start.
+int BootEntry(const Image& image, const std::string& path, int entry, BootResult& result) {
   testing::WriteFile(path, image);
   QemuMachine pc("file=" + path + ",format=raw,if=ide");
   bool matched = false;
@@ -80,10 +123,27 @@
         return AnyRowHas(s, "Boot-Manager") || AnyRowHas(s, kDemoMbrMessage);
       },
       matched);
-  if (!matched) return "no settled screen:\n" + screen.Dump();
-  std::string seen = Rows(screen);
-  if (!AnyRowHas(screen, "Boot-Manager")) return seen;
-  pc.SendKey("up");
+  if (!matched) {
+    result.problem = "no settled screen:\n" + screen.Dump();
+    return 0;
+  }
+  if (entry == 0) result.screen = Rows(screen);
+  const EntryRows rows = FindEntryRows(screen);
+  if (entry >= rows.count) return 0;
+  // Up from the first entry turns over to the last; the first one is
+  // reached by going all the way round.
+  int marked = 0;
+  do {
+    marked = (marked + rows.count - 1) % rows.count;
+    pc.SendKey("up");
+    screen = pc.WaitFor(
+        [&](const TextScreen& s) { return RowHas(s, rows.first + marked, kMarker); }, matched);
+    if (!matched) {
+      result.problem =
+          "marker not on entry " + std::to_string(marked + 1) + ":\n" + screen.Dump();
+      return 0;
+    }
+  } while (marked != entry);
   pc.SendKey("ret");
   // A started partition, or a message of the menu or the BIOS: whatever the
   // boot ends in, read once it stands whole.
@@ -93,7 +153,20 @@
                AnyRowHas(s, "No bootable device");
       },
       matched);
-  return seen + "-- last entry chosen --\n" + Rows(screen);
+  result.started.push_back(Rows(screen));
+  // Waits for QEMU, so that the next PC has the image file to itself.
+  pc.Quit();
+  return rows.count;
+}
+
+// The image on one PC after another, until each menu entry was started; a
+// disk without a menu takes a single PC.
+BootResult Boot(const Image& image, const std::string& path) {
+  BootResult result;
+  for (int entry = 0, entries = 1; entry < entries; ++entry) {
+    entries = BootEntry(image, path, entry, result);
+  }
+  return result;
 }
 
 // Every crash point of every operation booted, several PCs at a time; an
@@ -120,7 +193,7 @@
     }
   }
   // Boots: before and after of each operation, then every torn image.
-  std::vector<std::future<std::string>> boots;
+  std::vector<std::future<BootResult>> boots;
   int file = 0;
   auto boot = [&](const Image& image) {
     const std::string path = (folder.path / ("disk" + std::to_string(file++) + ".img")).string();
@@ -131,23 +204,36 @@
     boots.push_back(boot(afters[i]));
   }
   for (const Crash& crash : torn) boots.push_back(boot(crash.image));
-  std::vector<std::string> seen;
-  for (auto& b : boots) seen.push_back(b.get());
+  std::vector<BootResult> seen;
+  std::size_t pcs = 0;
+  for (auto& b : boots) {
+    seen.push_back(b.get());
+    pcs += std::max<std::size_t>(seen.back().started.size(), 1);
+  }
+  // An undamaged image: seen to the end, with every entry it should offer.
+  const auto expectWhole = [](const BootResult& result, std::size_t entries,
+                              const std::string& when) {
+    EXPECT_EQ(result.problem, "") << when;
+    EXPECT_EQ(result.started.size(), entries) << when << Describe(result);
+  };
   for (std::size_t i = 0; i < operations.size(); ++i) {
-    EXPECT_NE(seen[2 * i], seen[2 * i + 1])
-        << operations[i].name << ": before and after boot alike, so the test tells nothing";
+    const Operation& op = operations[i];
+    expectWhole(seen[2 * i], op.entriesBefore, op.name + ", before:\n");
+    expectWhole(seen[2 * i + 1], op.entriesAfter, op.name + ", after:\n");
+    EXPECT_FALSE(seen[2 * i] == seen[2 * i + 1])
+        << op.name << ": before and after boot alike, so the test tells nothing";
   }
   for (std::size_t t = 0; t < torn.size(); ++t) {
     const std::size_t i = torn[t].op;
-    const std::string& got = seen[2 * operations.size() + t];
+    const BootResult& got = seen[2 * operations.size() + t];
     EXPECT_TRUE(got == seen[2 * i] || got == seen[2 * i + 1])
         << operations[i].name << ", power cut after " << torn[t].landed << " sector(s):\n"
-        << got << "before:\n"
-        << seen[2 * i] << "after:\n"
-        << seen[2 * i + 1];
-  }
-  std::printf("%zu operations, %zu torn images booted, %zu boots in all\n", operations.size(),
-              torn.size(), boots.size());
+        << Describe(got) << "before:\n"
+        << Describe(seen[2 * i]) << "after:\n"
+        << Describe(seen[2 * i + 1]);
+  }
+  std::printf("%zu operations, %zu torn images, %zu images booted on %zu PCs\n",
+              operations.size(), torn.size(), boots.size(), pcs);
 }
 
 Image PlainDemo() { return BuildDemoImage(); }
@@ -160,9 +246,12 @@
   return image;
 }
 
-// A Save of the installed demo disk after `change` to the working buffers.
-Operation SaveAfter(std::string name, std::function<void(TrackModel&)> change) {
-  return {std::move(name), InstalledDemo(), [change](SectorDevice& device) {
+// A Save of the installed demo disk after `change` to the working buffers,
+// which leaves a menu of `entriesAfter` entries.
+Operation SaveAfter(std::string name, std::function<void(TrackModel&)> change,
+                    std::size_t entriesAfter = kDemoEntries) {
+  return {std::move(name), InstalledDemo(), kDemoEntries, entriesAfter,
+          [change](SectorDevice& device) {
             TrackModel model;
             ASSERT_TRUE(ReadTrack(device, model).Succeeded());
             change(model);
@@ -181,9 +270,10 @@
   std::copy_n(plain.begin(), kSectorSize, saved.begin());
   previousMbr = saved;
   ExpectEveryCrashBootsBeforeOrAfter({
-      {"installation", plain,
+      {"installation", plain, 0, kDemoEntries,
        [=](SectorDevice& d) { WriteInstallation(d, mbr, program, previousMbr, previous); }},
-      {"deinstallation", installed, [=](SectorDevice& d) { DeinstallTrack(d, saved); }},
+      {"deinstallation", installed, kDemoEntries, 0,
+       [=](SectorDevice& d) { DeinstallTrack(d, saved); }},
   });
 }
 
@@ -206,8 +296,11 @@
       SaveAfter("add an entry",
                 [](TrackModel& m) {
                   AppendBootEntry(m, 2, ReadEntry(BootEntrySlot(m.CurrentMbr, 0)), "Again");
-                }),
-      SaveAfter("remove the last entry", [](TrackModel& m) { RemoveBootEntry(m, 2, 2); }),
+                },
+                kDemoEntries + 1),
+      SaveAfter(
+          "remove the last entry", [](TrackModel& m) { RemoveBootEntry(m, 2, 2); },
+          kDemoEntries - 1),
   });
 }
 
